The three size settings, --body-limit, --upload-limit and --body-budget, accept only a bare number of bytes. Raising one to 16 MiB means working out and typing 16777216, where a dropped digit still looks valid, and the help itself describes the --body-budget default as 128 MiB. Let these three settings also take a whole number followed directly by K, M or G, or by KiB, MiB or GiB, in steps of 1024. Plain byte counts must keep working, and zero, unknown units and sizes too large to represent must be refused. The help text should explain the accepted forms.

The three size settings go through parse_number, which succeeds only when std::from_chars consumes the whole string. That is the right rule for a count of connections, but for a size it means that the operator has to write every value out in bytes. The usage text already talks about --body-budget in larger units, "default 128 MiB", while that flag refuses the same notation. A long row of digits is also easy to get wrong, because a number with one digit missing is still a valid number and passes the check.

Take --body-limit with the value "16M". Today from_chars reads 16 and stops at the M, so parse_number returns false and the result is the error "--body-limit wants a positive byte count, got 16M". With unit support the same value gives 16 times 1048576, which is 16777216. The value "8388608" has no unit, so its factor is 1 and it produces 8388608 both before and after.

I want a separate function for this, parse_bytes, and not a looser parse_number. The latter is a template that also serves --max-connections and --max-client-connections, and "2K" connections is not a notation that anybody needs there. If parse_number accepted units, every number that passes through it would quietly gain a second syntax. A separate function keeps the new syntax to the three settings that are measured in bytes.

For the units I take K, M and G plus the long forms KiB, MiB and GiB, all as powers of 1024. The usage text already says MiB, and the defaults in the options header are written as products of 1024, so binary steps match what the program does. I leave out MB on purpose: some people read it as 1000000 and others as 1048576, and refusing it is better than picking one silently. Lower-case letters are refused as well, so that there is one spelling to document. The long form can be reduced to its first letter before the comparison, which keeps the unit check to a short chain.

The multiplication needs a bound. from_chars reports a number that does not fit into std::size_t, but a number that fits can still overflow once it is multiplied by the factor, and unsigned arithmetic would then wrap to a small limit without any sign. Comparing the count with the maximum of std::size_t divided by the factor, before multiplying, catches this. With a 64-bit std::size_t, "20000000000G" has a count above 17179869183, the largest that fits with G, so it is refused. This check needs the limits header, which I include explicitly.

The other malformed inputs follow from reading the number first and then treating the rest as the unit. "M" alone fails because from_chars finds no digits. "1.5M" leaves ".5M" as the unit, which matches nothing, and "8 M" leaves a unit that starts with a space, so both are refused. A negative value fails because the target type is unsigned. Zero stays the job of the checks at the call sites: "0M" parses to 0 and is then rejected by the same comparison that rejects "0" today.

The --body-budget setting currently shares a loop with the two connection limits, and that loop calls parse_number for all three. It has to leave the loop, since the function that reads it is now a different one. I place its check directly after the loop, so the order in which a first failure is reported is still --max-connections, then --max-client-connections, then --body-budget. The comment above the loop speaks of three size_t limits and has to be corrected to two.

I keep the three error messages as they are. They still hold for a refused value, and main prints the usage text right after the error, so an operator who types "16MB" gets the accepted units on the same screen. That makes the usage text the proper place for the explanation. A short paragraph at its end covers all three flags, because the synopsis can go on writing BYTES for each of them. As the header documents, the environment variables are fallbacks for the flags, so a size given that way should accept the same forms.

Nothing changes for existing configurations: any string that parse_number accepts for these settings is a number with an empty rest, and parse_bytes gives it the same value. parse_bytes also writes its output only on success, whereas parse_number may leave a partly read number behind, but since the checks return an error at once this makes no difference to a caller.

Tests should pin down that "16M" and "16MiB" both give 16777216 for --body-limit, that "1G" works for --body-budget and "512K" for --upload-limit, and that a plain count is unchanged. On the refusing side they should cover "0M", "M", "1.5M", "8 M", "16MB" and a count that overflows only after multiplication. One more case should check that --max-connections still refuses "1K", because that is the boundary this design is meant to keep.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,33 @@
 bool parse_number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a byte count with an optional unit straight after the digits: K, M or G, or the long forms
+// KiB, MiB and GiB, in steps of 1024. "16M" gives 16777216 and "512" gives 512. Anything else
+// after the digits fails, "MB" included, since it could mean either 1000 or 1024 steps. out is
+// written only on success.
+bool parse_bytes(const std::string& s, std::size_t& out) {
+    std::size_t count = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, count);
+    if (ec != std::errc()) return false;
+    std::string unit(p, end);
+    // The long form is the letter followed by "iB", so only the letter is left to compare.
+    if (unit.size() == 3 && unit.compare(1, 2, "iB") == 0) unit.resize(1);
+    std::size_t factor = 1;
+    if (unit == "K")
+        factor = 1024;
+    else if (unit == "M")
+        factor = 1024 * 1024;
+    else if (unit == "G")
+        factor = 1024 * 1024 * 1024;
+    else if (!unit.empty())
+        return false;
+    // Checked before multiplying, because an unsigned product would wrap to a small limit.
+    if (count > std::numeric_limits<std::size_t>::max() / factor) return false;
+    out = count * factor;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +125,10 @@
            "--body-budget the request bodies held in memory at once (default 128 MiB). Over a\n"
            "limit the service answers 503 with Retry-After. --idle-timeout closes a connection "
            "silent for that long\n"
-           "(default 60); a body still arriving keeps its connection open.\n";
+           "(default 60); a body still arriving keeps its connection open.\n"
+           "BYTES (--body-limit, --upload-limit, --body-budget) is a plain byte count or a whole\n"
+           "number followed directly by K, M or G (or KiB, MiB, GiB), in steps of 1024:\n"
+           "--body-limit 16M is 16777216 bytes.\n";
 }
 
 // Reads flags first, then fills each flag not given from its environment variable through
@@ -207,11 +238,11 @@
     if (auto v = get("--redirect-allow")) o.redirect_allow = split_list(*v);
     if (auto v = get("--cors-origin")) o.cors_origins = split_list(*v);
     if (auto v = get("--web-root")) o.web_root = *v;
-    // Zero is refused for both byte limits.
-    if (auto v = get("--body-limit"); v && (!parse_number(*v, o.body_limit) || o.body_limit == 0))
+    // Both byte limits may carry a unit. Zero is refused for both, with or without one.
+    if (auto v = get("--body-limit"); v && (!parse_bytes(*v, o.body_limit) || o.body_limit == 0))
         return unexpected("--body-limit wants a positive byte count, got " + *v);
     if (auto v = get("--upload-limit");
-        v && (!parse_number(*v, o.upload_limit) || o.upload_limit == 0))
+        v && (!parse_bytes(*v, o.upload_limit) || o.upload_limit == 0))
         return unexpected("--upload-limit wants a positive byte count, got " + *v);
     // Values under 30 seconds are refused.
     if (auto v = get("--jwt-expiry");
@@ -220,13 +251,16 @@
     // Zero is kept and means the default; negative numbers are refused.
     if (auto v = get("--threads"); v && (!parse_number(*v, o.threads) || o.threads < 0))
         return unexpected("--threads wants a number, got " + *v);
-    // The three size_t limits share one check: each must parse whole and be above zero. The first
-    // one that fails, in this order, is reported.
+    // The two connection limits share one check: each must parse whole and be above zero. The
+    // first one that fails, in this order, is reported.
     for (auto [flag, out] : {std::pair{"--max-connections", &o.max_connections},
-                             std::pair{"--max-client-connections", &o.max_connections_per_client},
-                             std::pair{"--body-budget", &o.body_budget}})
+                             std::pair{"--max-client-connections", &o.max_connections_per_client}})
         if (auto v = get(flag); v && (!parse_number(*v, *out) || *out == 0))
             return unexpected(std::string(flag) + " wants a positive number, got " + *v);
+    // A size and not a count of connections, so it may carry a unit like the byte limits above.
+    if (auto v = get("--body-budget");
+        v && (!parse_bytes(*v, o.body_budget) || o.body_budget == 0))
+        return unexpected("--body-budget wants a positive number, got " + *v);
     // Values under 1 second are refused.
     if (auto v = get("--idle-timeout");
         v && (!parse_number(*v, o.idle_timeout_seconds) || o.idle_timeout_seconds < 1))
